The note about unattended runs that ended while no main window was open can be lost for good. The window records the current time as its last-seen time even when the history could not be opened, and again on closing even when the history had not finished opening. In both cases the user was told nothing, yet the next window treats those runs as already reported. Runs the user had no chance to read about should still be reported by a later window whose history opens. A run that has been reported must not be reported again.

The time a window was last open serves as a receipt: the next window asks the history for unattended runs that ended after it. Today that receipt is written too freely. The query in `OpenHistory` reads the old time, calls `AutoRunsEndedAfter(seen)` and then immediately calls `WriteWindowSeen(folder, NowSeconds())`, whatever the history's state and before anything has been shown. `EndWork` queues a second write on closing, also without any condition.

The first failure occurs when the history is off. `HistoryStore` gives empty answers when its file cannot be used, so an empty `autoRuns` can mean either "no runs" or "could not look". Suppose the kept time is 1000, a run ended at 2000, and a window opens at 3000 while the file is unavailable. At present the query gets nothing and writes 3000. The next window, at 4000 with a working history, asks for runs after 3000 and finds none, so the run that ended at 2000 is never mentioned.

With the new code the first window sees `store->Enabled()` return false, does not ask, and leaves `askedAt` at 0. Its closing write is skipped too, so the kept time stays 1000. The window at 4000 asks for runs after 1000, shows the note on the run that ended at 2000, and only then queues a write of the time at which it asked. A third window asks after that time and does not repeat the run.

The second failure is a window that closes quickly. The query runs on the history's thread, and its result comes back to the window later. If the window has gone by then, the runs were fetched and marked as seen but never shown. Moving the write from the query to the point just after `ShowAutoRunNote` ties it to the telling. I considered keeping the write in the query with only an `Enabled()` check, but that covers just the first failure, because the query cannot tell whether the window will still be there to show its result.

The closing write needs the same care. `EndWork` should advance the time only if this window's history had finished opening and is usable. I take that answer at the top of the function, in `toldRuns`, because events are handled while the workers end. An opening that finishes among those events would probably set `historyReady_` although the window is already closing and shows nothing. Testing `historyReady_` first also matters for threading: `Open` must not race with other calls on the store, so `Enabled()` is called only once the opening is over.

The time to keep is the moment just before the question, not the moment the note appears. A run that ends between the query and the note is not in `autoRuns`, and writing the later time would hide it if the program were killed before closing normally. `AutoRunsEndedAfter` excludes the given second itself, so a run that ended in the same second as the question and was told is not repeated. Times are whole seconds, so a run recorded in that second but after the query could still be missed; I accept that.

Both writes stay on the history's thread through `RunHistoryWork`, so the GUI thread still does not touch the file. A small helper, `KeepWindowSeen`, serves both places. The note's write is queued before any closing write, so with work done in order the later time wins. An unusable file at that path is handled as before: `seenProblem` is still read and reported with the history on or off, no runs are asked for, and `WriteWindowSeen` leaves such a file alone. One visible consequence is that a run watched live while the history was off may be mentioned again later if it was recorded; that is better than losing it.

Tests should pin down three cases. A window whose history cannot be opened leaves the kept time unchanged, both after opening and after closing. A window closed before `HistoryReady()` leaves it unchanged too, and the following window shows the note. After a window has shown the note, the next one does not. The file is now written slightly after `HistoryReady()` turns true, so a test that reads it directly should let the queued history work finish first.

@@ -222,11 +222,19 @@
 
 struct HistoryOpened {
     history::OpenResult result;
-    // The unattended runs that ended since a window was last open.
+    // The unattended runs that ended since a window could last tell of them.
     std::vector<history::AutoRunRecord> autoRuns;
     // What stands where that time is kept when it is not the user's own file; no note on the runs then.
     apply::FileProblem seenProblem = apply::FileProblem::kNone;
+    // When the history was asked for the runs; 0: it was not (it is off, or that time is unusable).
+    std::int64_t askedAt = 0;
 };
+
+// Keeps `seconds` as the time up to which the user was told of the unattended runs; the file is
+// written on the history's thread.
+void KeepWindowSeen(std::int64_t seconds) {
+    RunHistoryWork([folder = HistoryFolder(), seconds] { WriteWindowSeen(folder, seconds); });
+}
 
 std::int64_t NowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -245,9 +253,11 @@
             if (opened.seenProblem == apply::FileProblem::kMissing) {
                 opened.seenProblem = apply::FileProblem::kNone;
             }
-            if (opened.seenProblem == apply::FileProblem::kNone) {
+            // A history that is off answers nothing, which does not mean that nothing ran: the time
+            // kept stays, for a window that can tell. It moves on only once the runs are told.
+            if (store->Enabled() && opened.seenProblem == apply::FileProblem::kNone) {
+                opened.askedAt = NowSeconds();
                 opened.autoRuns = store->AutoRunsEndedAfter(seen);
-                WriteWindowSeen(folder, NowSeconds());
             }
             return opened;
         },
@@ -301,6 +311,10 @@
             if (!historyOpened.autoRuns.empty()) {
                 ShowAutoRunNote(AutoRunNote(historyOpened.autoRuns));
             }
+            if (historyOpened.askedAt != 0) {
+                // The time of the question, not of now: a run that ended in between is not in the note.
+                KeepWindowSeen(historyOpened.askedAt);
+            }
             if (historyOpened.seenProblem != apply::FileProblem::kNone) {
                 title_->Set(TitleBoard::Slot::Notice,
                             QStringLiteral("请删除文件 %1（它%2，已忽略）")
@@ -465,6 +479,9 @@
 }
 
 void MainWindow::EndWork() {
+    // Asked before any event is handled below: a history whose opening ends only then comes too
+    // late for this window to tell of the unattended runs.
+    const bool toldRuns = historyReady_ && history_->Enabled();
     closed_ = true;
     pictureSettle_->stop();
     // Every run is told first, so that all of them end together; then each thread is waited for.
@@ -480,8 +497,11 @@
     controller_->SetHistory(nullptr);
     delete autoRunWatch_;
     autoRunWatch_ = nullptr;
-    // What ran unattended until now was there for this window to see.
-    RunHistoryWork([folder = HistoryFolder()] { WriteWindowSeen(folder, NowSeconds()); });
+    // What ran unattended until now was there for this window to see, if it had the history to
+    // tell it from; else the next window tells it.
+    if (toldRuns) {
+        KeepWindowSeen(NowSeconds());
+    }
     // Queued after everything asked of the history so far, so the file closes once that is done.
     RunHistoryWork([store = history_] { store->Close(); });
 }
